The advice card made by `instructionsPicture` always writes its text at one fixed size, whatever the card's dimensions. When the wrapped advice needs more lines than the card has room for, the surplus is cut away with no sign that anything is missing, so the user can follow half an instruction without knowing it.

Long advice should be set smaller, within a readable limit, so that the whole text shows where possible. If it is still too tall, it should end at a word with an ellipsis. Advice that already fits must keep its present look.

`instructionsPicture` sets DejaVu Sans at 15 pixels, computes `textArea` from the card size and the icon side, and hands the advice to `drawText` with vertical centring, left alignment and word wrap. Nothing between those steps asks whether the wrapped text is taller than `textArea`. The width is respected because of the wrapping, but the height is only hoped for.

The flags do not include `Qt::TextDontClip`, so Qt confines the drawing to the rectangle. Lines that do not fit are therefore lost silently, and the card still looks finished. That is worse here than on an ordinary label, because the card exists to tell the user what to do, and a missing last sentence may be the one that matters.

Take a card 400 wide and 60 high. `side` is 36, so `textArea` starts at x 66 and y 10 and measures 320 by 40. A line at 15 pixels takes about 18 pixels with this font, so two lines fit and a third does not: three lines need about 54 pixels against the 40 available. Under the present lines the third is cut. With the new lines the size goes down pixel by pixel, and at 10 pixels a line takes about 12 or 13, so even three lines come to less than 40. The smaller glyphs may also wrap into fewer lines, in which case a larger size already succeeds.

I measure with `QFontMetrics::boundingRect`, giving it the same rectangle and the same flags that `drawText` receives. Estimating from a character count or from a line height would be cheaper, but it would have to imitate Qt's line breaking and would be wrong for some texts. To keep measuring and painting from drifting apart, the flags become one constant, `adviceFlags`, used in both places. The comparison is "no taller than", so a text that fills `textArea` exactly counts as fitting.

The search starts at 15 and stops at the first size that fits. An advice that fits today is accepted on the first test and is drawn with the same font, in the same rectangle, with the same flags and colour, so its look does not change. The lower limit is 10 pixels, because below that the advice would be present but hard to read, and an unreadable card is no better than a cut one.

Some texts will not fit even at 10 pixels. For those I want the card to admit that it is incomplete, so `cutAdvice` walks back from the end and returns the longest beginning that fits together with an ellipsis. `QFontMetrics::elidedText` is the obvious candidate, but it works on a single line and a width, whereas the limit here is the height of a wrapped block. Testing each shortened text with `adviceFits` reuses the measurement I already trust.

The cut positions come from `QTextBoundaryFinder` in word mode rather than from a search for spaces. It treats line breaks and punctuation as boundaries too, so an advice with explicit line breaks is handled in the same way, and a word is not split in the middle. The beginning is trimmed before the ellipsis is attached, so no blank or empty line is left in front of it. The walk is linear and lays the text out once per step, which is acceptable for a short advice and only happens when the smallest size has already failed.

One degenerate case remains to be defined. If `textArea` is shorter than a single line, no beginning can fit, and `cutAdvice` returns the text as it came, so `drawText` clips it as it does now. An empty advice also falls through safely, because the boundary finder has nowhere to step back to. In neither case can the loops run on: the size stops at `adviceSmallest`, and the finder ends at the start of the text.

I considered letting the card grow instead, but the caller chooses `width` and `height`, and the returned pixmap probably has a fixed place in a screen layout. Keeping the pixmap size as requested means no caller has to adapt. Shrinking the icon to gain room would help only in width, since the height of `textArea` comes from the card alone.

A test should pin down three things. A short advice on a roomy card should give the same image as the same drawing done at 15 pixels. On a card where 15 pixels is too tall but 10 is enough, the text should be drawn whole, without an ellipsis. A very long advice on a small card should yield a pixmap of the requested size, identical to the one for the expected shortened text ending in an ellipsis. Such expectations should be derived from font metrics at run time, because the installed fonts affect where lines break.

@@ -3,7 +3,9 @@
  * an advice card, three icons built from one ruled-page shape, and command faces with a picture
  * above a caption. It also styles edits and tells a focus loss caused by another window from an
  * ordinary one. captionHeight sets both the caption band and, through commandPictureSide, the
- * picture square above it, so the two sizes move together.
+ * picture square above it, so the two sizes move together. The advice card fits its text to the
+ * room beside the icon: it sets long advice smaller and, past the smallest size, cuts it at a word
+ * with an ellipsis.
  */
 #include "archives/AspettoArchivi.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Pixel size is a quarter of the face height less 3, never under 10: height 64 gives 13, height 40
@@ -28,6 +31,50 @@
 int captionHeight(int height)
 {
     return qMax(14, height / 4);
+}
+
+// Pixel sizes of the advice text: the usual one, and the smallest that is still easy to read.
+const int adviceLargest = 15;
+const int adviceSmallest = 10;
+
+// Measuring and drawing share these flags, so both break the lines at the same places.
+const int adviceFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+
+QFont adviceFont(int pixelSize)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// True when the text, wrapped to the width of the area, is no taller than the area.
+bool adviceFits(const QString &text, const QFont &font, const QRect &area)
+{
+    return QFontMetrics(font).boundingRect(area, adviceFlags, text).height() <= area.height();
+}
+
+// The largest font that shows the whole text, or the smallest one when none does.
+QFont fittingAdviceFont(const QString &text, const QRect &area)
+{
+    int pixelSize = adviceLargest;
+    while (pixelSize > adviceSmallest && !adviceFits(text, adviceFont(pixelSize), area))
+        --pixelSize;
+    return adviceFont(pixelSize);
+}
+
+// The longest beginning of the text that fits with an ellipsis after it, ending at a word boundary.
+// An area shorter than one line holds no beginning at all; the text then comes back unchanged.
+QString cutAdvice(const QString &text, const QFont &font, const QRect &area)
+{
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = text.left(finder.position()).trimmed() + ellipsis;
+        if (adviceFits(shortened, font, area))
+            return shortened;
+    }
+    return text;
 }
 
 // Pen widths and corner radius scale with the page width, so the page looks the same at any size;
@@ -81,14 +128,14 @@
     // pixels from the top.
     const int side = qMin(56, height - 24);
     p.drawPixmap(14, (height - side) / 2, Artwork::icon(Artwork::Icon::Info, side));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(15);
-    p.setFont(f);
-    p.setPen(QColor(0x20, 0x30, 0x50));
     // Text starts 16 pixels right of the icon (14 + side + 16) and ends 14 pixels before the right
     // edge.
     const QRect textArea(side + 30, 10, width - side - 44, height - 20);
-    p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text);
+    const QFont f = fittingAdviceFont(text, textArea);
+    const QString shown = adviceFits(text, f, textArea) ? text : cutAdvice(text, f, textArea);
+    p.setFont(f);
+    p.setPen(QColor(0x20, 0x30, 0x50));
+    p.drawText(textArea, adviceFlags, shown);
     return pm;
 }
 
